The table of integer and decimal stages is built at compile time, and its comment promises that an error in it fails the build. Several likely mistakes still compile: a stage left without an entry, a mixed stage that lists another mixed stage or an unknown number, a stage listed twice in one mix, or two stages given the same generator. These surface as a crash or as wrong questions during a drill. Please make the build fail in these cases, with a message that says which kind of mistake it is. Drills and question selection must behave as they do today.

The comment above kStages says that the table is built during compilation, so an error in it fails the build. That is only partly true. Constant evaluation rejects an operation that is itself invalid, such as indexing outside an array. It has no opinion on a table that is well formed but wrong, because nothing tells the compiler what a correct table looks like.

The drawing code in GenerateQuestion depends on such a property. When the entry has picks, it draws one, looks up kStages once more and then calls entry->generate without testing it. That is sound as long as every listed stage is a single stage with a generator. If a list names a mixed stage, the second lookup lands on an entry whose generate is null, and the call through it is undefined behaviour, most likely a crash. It would also happen only on some draws, so a short manual try of the drill could easily miss it.

Stage 36 makes a good example, since the comment in the drawing code gives its list as {33, 34, 35}. Suppose a slip turns that list into {33, 34, 36}. Today this compiles. A draw of 1 or 2 works, but a draw of 3 selects 36 itself, records 36 as the question's stage and calls a null generator. With the new checks, firstStageWithUnusablePick returns 36 for that table, the static_assert compares 36 with 0, and the build stops.

A quieter example is {33, 34, 34}. The draw runs from 1 to 3, so a draw of 2 or of 3 gives stage 34, which then gets two thirds of the questions, while stage 35 never appears. Nothing crashes and each question looks right on its own. Here firstStageWithRepeatedPick returns 36 and the build fails with a message about the repeated stage. For the correct list {33, 34, 35}, both functions find nothing wrong with stage 36.

Two more mistakes belong to the table as a whole. A slot that nobody assigns has neither a generator nor picks, so a question for that stage would probably reach the same null call. A copied line with an unchanged generator name would give two stages the same kind of question, while the recorded stage number still looks correct. I check for both. The shared-generator check assumes that every single stage has its own function, and the declarations in generators.h support this, with one GenerateStage function per single stage.

The obvious alternative is a runtime guard in GenerateQuestion that throws when generate is null. I prefer not to do that. The table is a constant, so its errors are known before the program runs, and a guard would still leave it to a user to meet the bad draw. It would also say nothing about a repeated pick or a shared generator. A unit test could sample many draws, but it would find a bad entry only by chance, while the static_asserts look at every slot in each build.

I write each check as a small constexpr function that returns the first stage at fault, or 0 when there is none. Returning the number rather than a bool lets a compiler that prints the operands of a failed static_assert show the stage directly. Each kind of mistake has its own static_assert, because the message must be a string literal and one combined message would be vague. Since 0 means no fault, these functions cannot report slot 0, so a separate assertion requires that slot to be empty.

The checks need a precise meaning for single and mixed, so StageEntry gets isSingle and isMixed. Each requires one of the two forms and the absence of the other, so an entry with both a generator and picks counts as neither and fails the first check. IsMixedStage and GenerateQuestion use isMixed in place of their own pickCount comparison, so the checks and the runtime code cannot drift apart. For any table that passes the checks, isMixed gives the same answer as pickCount > 0.

The edge cases are mostly about order and range. A pick is compared with 1 and kLastSeishouStage before it is used as an index, so a bad number leads to the intended message and not to an indexing error inside the check. An empty list has no picks and no generator, so it is reported as a stage without an entry. I do not demand ascending lists, because order has no effect on the chances. The pairwise generator comparison is quadratic, but for a table of this size it is trivial work for the compiler.

At run time nothing should change: RandomInt still gets the same bounds, is called once per mixed question, and the drawn stage is recorded as before. A test can pin that down by checking that IsMixedStage is true for 36 and false for 0 and 33, and that a question generated for 36 records 33, 34 or 35. The assertions themselves need no runtime test, since every successful build evaluates them. Breaking one entry by hand for each kind of mistake is enough to confirm that the right message appears.

@@ -4,6 +4,8 @@
  * stage and the question index, then draws one of the listed stages with equal chance, records it
  * as the question's stage and calls its generator. GenerateQuestionOfAnyStage sends fraction and
  * percentage stages to their own generators and every other stage to GenerateQuestion.
+ * The build fails if a stage has no entry, if two stages share a generator, or if a mixed stage
+ * lists a stage twice or lists one that is not a single stage.
  */
 #include "drills/generate_question.h"
 
@@ -33,6 +35,10 @@
     // A value above zero marks a mixed stage. Stage 53 lists nine stages and so fills picks
     // completely.
     int pickCount = 0;
+
+    // An entry that is neither single nor mixed is empty or contradictory.
+    constexpr bool isSingle() const { return generate != nullptr && pickCount == 0; }
+    constexpr bool isMixed() const { return generate == nullptr && pickCount > 0; }
 };
 
 constexpr StageEntry single(StageGenerator g) { return StageEntry{g, {}, 0}; }
@@ -115,14 +121,54 @@
     return t;
 }
 
-// The table is built during compilation, so an error in it fails the build.
+// The table is built during compilation, and the checks below fail the build if it is wrong.
 constexpr auto kStages = makeTable();
+
+// Each check returns the first stage at fault, or 0 if there is none.
+constexpr int firstStageWithoutEntry() {
+    for (int stage = 1; stage <= kLastSeishouStage; ++stage)
+        if (!kStages[stage].isSingle() && !kStages[stage].isMixed()) return stage;
+    return 0;
+}
+
+constexpr int firstStageWithSharedGenerator() {
+    for (int stage = 1; stage <= kLastSeishouStage; ++stage) {
+        if (!kStages[stage].isSingle()) continue;
+        for (int other = 1; other < stage; ++other)
+            if (kStages[other].generate == kStages[stage].generate) return stage;
+    }
+    return 0;
+}
+
+constexpr int firstStageWithUnusablePick() {
+    for (int stage = 1; stage <= kLastSeishouStage; ++stage)
+        for (int i = 0; i < kStages[stage].pickCount; ++i) {
+            const int pick = kStages[stage].picks[i];
+            // The range is checked before the pick is used as an index.
+            if (pick < 1 || pick > kLastSeishouStage || !kStages[pick].isSingle()) return stage;
+        }
+    return 0;
+}
+
+constexpr int firstStageWithRepeatedPick() {
+    for (int stage = 1; stage <= kLastSeishouStage; ++stage)
+        for (int i = 1; i < kStages[stage].pickCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (kStages[stage].picks[i] == kStages[stage].picks[j]) return stage;
+    return 0;
+}
+
+static_assert(!kStages[0].isSingle() && !kStages[0].isMixed(), "slot 0 must stay empty");
+static_assert(firstStageWithoutEntry() == 0, "a stage has no generator and no list of stages");
+static_assert(firstStageWithSharedGenerator() == 0, "two stages share one generator");
+static_assert(firstStageWithUnusablePick() == 0, "a mixed stage lists a stage that is not single");
+static_assert(firstStageWithRepeatedPick() == 0, "a mixed stage lists the same stage twice");
 
 }  // namespace
 
 bool IsMixedStage(int stage) {
     // The range is checked before indexing; slot 0 has pickCount 0, so it never counts as mixed.
-    return stage >= 1 && stage <= kLastSeishouStage && kStages[stage].pickCount > 0;
+    return stage >= 1 && stage <= kLastSeishouStage && kStages[stage].isMixed();
 }
 
 void GenerateQuestion(QuestionSet& set, int stage, Random& random) {
@@ -136,10 +182,11 @@
     // A generator may replace this default instruction with its own.
     AssignText(set.ExplanationText[i], kInstructionCalculate);
     const StageEntry* entry = &kStages[stage];
-    if (entry->pickCount > 0) {
+    if (entry->isMixed()) {
         // Stage 36 lists {33, 34, 35}: a draw of 2 selects picks[1] = 34. The question then
         // records 34, not 36.
         stage = entry->picks[RandomInt(random, 1, entry->pickCount) - 1];
+        // The checks on kStages ensure that this entry is a single stage with a generator.
         entry = &kStages[stage];
     }
     set.QuestionStage[i] = static_cast<std::int16_t>(stage);
